The knowledge of how each pixel format is stored is spread out. The bytes per pixel are given in one function, and the RGBA conversion repeats them as literal multipliers, next to a hand-written channel order for each format. The two have to be kept in agreement by hand, and a format missed in the conversion is silently treated as four-byte RGBA. Please describe the size and channel order of each format in one place, and have both the size lookup and the conversion follow that description. Results must stay exactly as they are for every format, including unknown ones.

The storage of a pixel format is described twice today. BytesPerPixel maps FORMAT_I8 and FORMAT_A8 to 1, the two 888 formats to 3 and the two 8888 formats to 4. ToRGBA then has its own switch over the same formats, where these sizes reappear as the multipliers in expressions such as 3 * x + 2 and 4 * x + 2. Nothing ties the two together except the care of whoever edits them.

The weak point shows when a format is added. If someone extends BytesPerPixel with a new case and forgets the conversion, the inner switch falls into its default branch, which copies four bytes from in + 4 * x. The compiler accepts that, and the result is a picture with wrong colours instead of an error. The default branch also hides its meaning, because it carries no comment about which formats it is meant for.

The conversion itself is more uniform than the switch suggests. Every case fills four output bytes, and each of these is either a source byte at a fixed offset within the pixel or the constant 255. Intensity uses offset 0 for red, green and blue and has no alpha. The alpha format is the reverse, and the BGR layouts only exchange the first and third offsets. So a format is fully described by a size and four offsets.

I therefore want a small constant table in an unnamed namespace, with one TLayout entry per format. An entry holds the format value, the bytes per pixel and the offsets of red, green, blue and alpha. An offset of -1 says that the format does not store that channel, so it reads as 255. A helper called FindLayout searches the six entries and returns a null pointer when the format is not among them.

BytesPerPixel then becomes a lookup that returns the entry's size, or 0 when there is no entry. That 0 has to survive, because the header promises that Create returns null for an unknown format, and Create most likely recognises such a format by its size of 0. The signature stays the same, so nothing outside has to change.

In ToRGBA I look the layout up once, before the rows are processed. Each row is then filled one channel at a time: the outer loop takes the offset for channel c, and the inner loop writes out[4 * x + c] for each x. The source index is bytes * x + offset, where bytes comes from the same entry as the offset. The size and the channel order can no longer drift apart, since they sit on the same line of the table.

Take a BGR888 row that starts with the bytes 1, 2, 3. The present case reads in[2], in[1] and in[0] for x = 0 and writes 3, 2, 1, 255. With the table, the offsets are 2, 1, 0 and -1 and the size is 3, so the same three bytes are read and alpha becomes 255. For x = 1 the red byte comes from in[5] under both versions, because 3 * 1 + 2 is 5. An existing test also expects 3 as the first byte of a converted BGR pixmap.

An A8 pixel with the value 128 is the case where constants matter most. Today it gives 255, 255, 255, 128. Its entry has the offsets -1, -1, -1 and 0 with a size of 1, so the three colour channels take the constant and alpha reads in[x], which again gives 255, 255, 255, 128. An I8 pixel with the value 128 gives 128, 128, 128, 255 both ways, since three channels may share offset 0.

The unknown format needs a deliberate decision. The fields of TPixmap are public, so a pixmap with a format outside the six is possible even though Create refuses to make one. ToRGBA currently reads such a pixmap as four bytes per pixel in RGBA order. I keep that result by falling back to the FORMAT_RGBA8888 entry, and a comment now states it. Returning null might be cleaner, but it would change what a caller gets, and this work is about where the layouts are described.

I considered keeping the switch and only replacing the literal multipliers with a call to BytesPerPixel. That would remove the repeated sizes but leave the channel orders in a separate place, so a new format would still need two matching changes. I also considered indexing the table directly by the format value, since the values run from 1 to 6. A search does not depend on the order of the entries or on the values staying contiguous, and it runs only two or three times per conversion, counting the size lookup in Create.

The new loops visit each row four times, whereas the present code visits it once and runs the switch for every pixel. I make no claim about speed in either direction. I do copy the size into a local variable, because a write through a uint8_t pointer may alias the table entry as far as the compiler knows, and the local spares it from reloading the field. The index arithmetic stays in int32_t, as in the present 4 * x, and the largest output index lies within the row that Create has already allocated.

A test should pin down one pixel per format with distinct channel values, so that any swapped offset shows up. It should use a width of at least two, because a wrong size only appears from the second pixel on. A width of 5 in a 888 format would also cover the row padding, as the 15 bytes of pixels are padded to 16. Beyond that, BytesPerPixel should be checked for all six formats and for an unknown value such as 0, which must still give 0. The existing checks on grey and BGR conversions should pass unchanged.

@@ -3,6 +3,37 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How a format stores one pixel: its size, and the byte offsets of red, green, blue and alpha in
+// it. An offset of -1 marks a channel that the format does not store; it reads as 255.
+struct TLayout {
+  int32_t format;
+  int32_t bytes;
+  int32_t offsets[4];
+};
+
+constexpr TLayout LAYOUTS[] = {
+    {TPixmap::FORMAT_I8, 1, {0, 0, 0, -1}},
+    {TPixmap::FORMAT_A8, 1, {-1, -1, -1, 0}},
+    {TPixmap::FORMAT_BGR888, 3, {2, 1, 0, -1}},
+    {TPixmap::FORMAT_RGB888, 3, {0, 1, 2, -1}},
+    {TPixmap::FORMAT_BGRA8888, 4, {2, 1, 0, 3}},
+    {TPixmap::FORMAT_RGBA8888, 4, {0, 1, 2, 3}},
+};
+
+// Null for an unknown format.
+const TLayout* FindLayout(int32_t format) {
+  for (const TLayout& layout : LAYOUTS) {
+    if (layout.format == format) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TPixmap> TPixmap::Create(int32_t width, int32_t height, int32_t format) {
   // A size of 0 bytes per pixel marks an unknown format.
@@ -31,19 +62,8 @@
 }
 
 int32_t TPixmap::BytesPerPixel(int32_t format) {
-  switch (format) {
-    case FORMAT_I8:
-    case FORMAT_A8:
-      return 1;
-    case FORMAT_BGR888:
-    case FORMAT_RGB888:
-      return 3;
-    case FORMAT_BGRA8888:
-    case FORMAT_RGBA8888:
-      return 4;
-    default:
-      return 0;
-  }
+  const TLayout* layout = FindLayout(format);
+  return layout != nullptr ? layout->bytes : 0;
 }
 
 std::shared_ptr<TPixmap> TPixmap::ToRGBA() {
@@ -52,6 +72,12 @@
     // pixmap to be held by a shared_ptr, as Create arranges.
     return shared_from_this();
   }
+  const TLayout* layout = FindLayout(format);
+  if (layout == nullptr) {
+    // An unknown format is read as RGBA, four bytes per pixel.
+    layout = FindLayout(FORMAT_RGBA8888);
+  }
+  int32_t bytes = layout->bytes;
   auto rgba = Create(width, height, FORMAT_RGBA8888);
   if (rgba == nullptr) {
     return nullptr;
@@ -59,38 +85,11 @@
   for (int32_t y = 0; y < height; y++) {
     const uint8_t* in = Row(y);
     uint8_t* out = rgba->Row(y);
-    // Source offsets below are x times the source's bytes per pixel, while out steps four bytes
-    // per pixel.
-    for (int32_t x = 0; x < width; x++, out += 4) {
-      switch (format) {
-        case FORMAT_I8:
-          out[0] = out[1] = out[2] = in[x];
-          out[3] = 255;
-          break;
-        case FORMAT_A8:
-          out[0] = out[1] = out[2] = 255;
-          out[3] = in[x];
-          break;
-        case FORMAT_BGR888:
-          // BGR layouts swap the first and third bytes.
-          out[0] = in[3 * x + 2];
-          out[1] = in[3 * x + 1];
-          out[2] = in[3 * x];
-          out[3] = 255;
-          break;
-        case FORMAT_RGB888:
-          std::memcpy(out, in + 3 * x, 3);
-          out[3] = 255;
-          break;
-        case FORMAT_BGRA8888:
-          out[0] = in[4 * x + 2];
-          out[1] = in[4 * x + 1];
-          out[2] = in[4 * x];
-          out[3] = in[4 * x + 3];
-          break;
-        default:
-          std::memcpy(out, in + 4 * x, 4);
-          break;
+    // Fills the row one channel at a time: in steps by the source's pixel size, out by four bytes.
+    for (int32_t c = 0; c < 4; c++) {
+      int32_t offset = layout->offsets[c];
+      for (int32_t x = 0; x < width; x++) {
+        out[4 * x + c] = offset < 0 ? uint8_t{255} : in[bytes * x + offset];
       }
     }
   }
